The nasty-files tests check each bad file once and then compile a plain effect elsewhere, asking only that some effect comes back. An answer left over from an earlier text would pass. People mend files in place, edit includes and have files read half-saved, so the tests should show that the host answers for what a file holds at that moment. They should cover a bad file mended at its own path, an effect and an include that are edited, deleted and restored, and an effect cut short at any character. Existing checks stay.

The present loop gives each nasty file to the host, checks the answer, and then calls compileGoodOne. That function writes good.fx with a new number in its body and expects result.effect to be set. This shows that the host survives a bad file. It does not show that the effect handed back belongs to the text that was just written.

The weakness is in what EXPECT_TRUE(result.effect) can tell apart. On the third call the text is "return 3;" with a technique called A, and on the second call it was "return 2;" with a technique also called A. If the host handed back the effect of the second text for the third, the pointer would be set and the check would pass. The comment there says that no two good texts are the same, yet nothing looks at the difference.

The second gap is the path. The nasty file stays as it is once its answer has been checked, and the good effect goes to a different file. The usual next step for a person is to correct the broken file where it lies and compile it again. A host that remembers a refusal by path would fail exactly there, and the present tests would stay green.

I need something observable that ties an effect to its text. iShaderEffect declares getTechniqueNames, which returns the techniques in file order, so the technique's name can serve as the mark. Rendering the effect and reading a pixel back would also work, but it brings in images and draws that have nothing to do with this test's job. Hence effectWith takes the technique's name as a third parameter with the default "A", and calls that pass one or two arguments get the same text as before.

compileGoodOne then takes the path and a word for the trace, and names the technique after its number. For the third effect the text holds technique T3, and the check wants the list of names to be exactly T3. The stale effect from the second call would report T2 and fail. The call in giveAll still uses good.fx below root_, so the check that the next effect compiles remains and becomes sharper.

give calls the same function once more, with the nasty file's own path. That covers both directions: a refused file becomes good, and a file that was good becomes a different good one. In the second situation the first effect must report A and the replacement must report its T name. The good entries therefore have to use A as their technique. As far as I know they are all made with effectWith, and the comment on Nasty::error now states this as a rule.

Writing over a nasty file needs some care. If a pipe stands at the path, opening it for writing waits for a reader, and if a link stands there, the write goes to whatever the link points at. putAnew therefore removes what is there before it creates the file. std::filesystem::remove_all removes a link itself and not its target, and it accepts a path where nothing exists. The text is optional, so that the same helper can also express a deletion.

The checks on a refusal are currently tied to a Nasty object in the middle of give. The new scenarios need the same demands: no effect, the ": error: " marker, the case's name, a bounded length, nothing from another file and no escape byte. I move them into expectError, which takes the result, the name and an optional part of the message. Copying a few of them into each new scenario would be shorter at first, but the copies would soon ask for different things.

The branch with mayFail keeps its meaning. A good effect must compile unless failing is allowed, and if it fails under mayFail, its message still goes through the checks for a refusal. expectEffect uses EXPECT_TRUE and looks at the names only if there is an effect. An ASSERT there would be a fatal failure, and giveAll ends the whole list on one, whereas today a good effect that does not compile only marks the test as failed.

Edits that involve more than one file need a sequence, so I describe them as data, like the existing lists. Each entry holds a directory name and a series of changes, and effect.fx is compiled after every change. The first series renames technique A to B, which keeps the size of the file the same, then puts the web page there, deletes the file and restores the effect. An answer chosen by path or by file size alone would be wrong at the rename.

The second series leaves effect.fx untouched and changes only part.fxh. The include is first missing, then has an open comment, then is good with A, then good with B, then gone, then good again. This is the case where looking only at the main file misleads, because its text is the same in all six compiles. The expected texts are the include message with the name 'part.fxh' and "does not end" for the comment. I take both to be the wording the compiler already uses for a missing include and for an open comment, and that still has to be confirmed by running the test.

The last scenario is a file that is read while it is being saved or that a disk has cut short. For effectWith("return 1;") the last closing brace is the 112th character, so sizes 0 to 111 are all incomplete. At size 53 the function is finished but there is no technique, and at size 111 the technique lacks its closing brace. Each of these must be an error. I do not pin the wording, because it depends on where the cut falls, so expectError gets a null part. The piece of 112 characters must compile with technique A, even without the final line end.

The cost is one more compile for every nasty file, and a little over a hundred short ones for the pieces. Most of those pieces probably end in the parser, so they should be cheap. Each compile goes through the same compile function as before, and both new scenarios end with expectBoundedMemory, like giveAll. I place the new tests before the one with the files on which drivers may hang, so that a device lost there cannot spoil them.

Two points deserve attention on the first run. The mended effect also goes to whatever odd file name a case uses, and it has to compile there as well as be parsed. That should hold, since a name is no part of the effect. The include series also relies on the host noticing that an included file has changed or gone. compileEffectFile is declared as compiling the effect file, so a failure in either place would be a real defect and not a test that asks too much.

@@ -1,5 +1,5 @@
 // What people and broken disks hand to an effect compiler, one file after the other in one host: each gets
-// one clear answer, and the next effect compiles.
+// one clear answer for what it holds at the time, and the next effect compiles.
 
 #include "host/gpu/GPUService.h"
 #include "platform/Text.h"
@@ -15,6 +15,8 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,12 +27,14 @@
 
 using Path = std::filesystem::path;
 
-// Wraps body as the code of a ps_3_0 pixel shader f and adds a technique A that compiles it, so
-// one short body makes a whole effect; globals go before the function.
-std::string effectWith(const std::string& body, const std::string& globals = {})
-{
-    return globals + "float4 f(float2 uv : TEXCOORD0) : COLOR { " + body +
-           " }\ntechnique A { pass { PixelShader = compile ps_3_0 f(); } }\n";
+// Wraps body as the code of a ps_3_0 pixel shader f and adds one technique that compiles it, so
+// one short body makes a whole effect; globals go before the function. The technique's name tells
+// the compiled effects of different texts apart.
+std::string effectWith(const std::string& body, const std::string& globals = {},
+                       const std::string& technique = "A")
+{
+    return globals + "float4 f(float2 uv : TEXCOORD0) : COLOR { " + body + " }\ntechnique " + technique +
+           " { pass { PixelShader = compile ps_3_0 f(); } }\n";
 }
 
 struct Nasty
@@ -39,7 +43,7 @@
     // path.
     const char* name;
     std::function<void(const Path& file)> make; ///< puts it, and what it needs, at that place
-    const char* error;                          ///< part of the message; null for an effect that is good
+    const char* error;                          ///< part of the message; null: good, its technique is A
     // Kept apart from name so that a case can give the effect file itself an odd or a long name.
     const char* fileName = "effect.fx";
 };
@@ -55,6 +59,16 @@
 {
     // A fixed text is wrapped as a function that hands back a copy of it.
     return holding([text = std::move(text)] { return text; });
+}
+
+void putAnew(const Path& file, const std::optional<std::string>& text)
+{
+    // What stands there goes first: opening a pipe would wait for a reader, and writing through a
+    // link would change the file behind it. Without a text the place stays empty.
+    std::filesystem::remove_all(file);
+    if (text) {
+        std::ofstream(file, std::ios::binary) << *text;
+    }
 }
 
 void writeRecursiveIncludes(const Path& file)
@@ -106,6 +120,15 @@
         text.replace(at, 1, ends);
     }
     return text;
+}
+
+std::vector<std::string> techniqueNames(const iShaderEffect& effect)
+{
+    std::vector<std::string> names;
+    for (const LightweightString<char>& name : effect.getTechniqueNames()) {
+        names.emplace_back(name.c_str());
+    }
+    return names;
 }
 
 // An HTML error page of the kind a web server hands back, saved in place of an effect.
@@ -246,6 +269,44 @@
     return list;
 }
 
+/// One change to the files of an effect, and the answer that effect.fx gets after it.
+struct Edit
+{
+    const char* fileName;            ///< the file that changes
+    std::optional<std::string> text; ///< what it holds from then on; empty: it is deleted
+    const char* error;               ///< part of the message; null for an effect that is good
+    const char* technique = "A";     ///< the only technique of the good effect
+};
+
+struct EditedEffect
+{
+    const char* name; ///< names the directory, as in Nasty
+    std::vector<Edit> edits;
+};
+
+const std::vector<EditedEffect>& editedEffects()
+{
+    // The good texts differ only in the one letter of the technique's name, so that neither the
+    // path nor the size of a file tells them apart.
+    static const std::vector<EditedEffect> list{
+        {"EffectEdited",
+         {{"effect.fx", effectWith("return 1;"), nullptr},
+          {"effect.fx", effectWith("return 1;", {}, "B"), nullptr, "B"},
+          {"effect.fx", page, "web page"},
+          {"effect.fx", std::nullopt, "cannot read"},
+          {"effect.fx", effectWith("return 1;"), nullptr}}},
+        // After the first edit effect.fx itself stays as it is.
+        {"IncludeEdited",
+         {{"effect.fx", "#include \"part.fxh\"\n", "cannot find the include file 'part.fxh'"},
+          {"part.fxh", effectWith("return 1;") + "/* and then", "does not end"},
+          {"part.fxh", effectWith("return 1;"), nullptr},
+          {"part.fxh", effectWith("return 1;", {}, "B"), nullptr, "B"},
+          {"part.fxh", std::nullopt, "cannot find the include file 'part.fxh'"},
+          {"part.fxh", effectWith("return 1;"), nullptr}}},
+    };
+    return list;
+}
+
 /// Ends the process when one file takes that long: whatever it waits for then, it hangs.
 class HangGuard
 {
@@ -293,38 +354,96 @@
                 return;
             }
             // After every case, a plain effect must still compile on the same host.
-            compileGoodOne();
+            compileGoodOne(root_ / "good.fx", "the next effect");
         }
         // Checked once after the whole list, since the peak resident size only grows.
         expectBoundedMemory();
     }
 
+    /// Gives an effect with the technique A as a slow save or a broken disk leaves it: one character more
+    /// each time.
+    void giveInPieces(const char* name, const std::string& text)
+    {
+        const Path file = directoryFor(name) / "effect.fx";
+        // The last '}' closes the only technique, so every piece that ends before it is an error.
+        const std::size_t whole = text.rfind('}') + 1;
+        for (std::size_t size = 0; size < whole; ++size) {
+            SCOPED_TRACE("the first " + std::to_string(size) + " characters");
+            putAnew(file, text.substr(0, size));
+            expectError(compile(file), name, nullptr);
+        }
+        putAnew(file, text.substr(0, whole));
+        expectEffect(compile(file), "A");
+        expectBoundedMemory();
+    }
+
+    /// Compiles effect.fx after each of the edits.
+    void giveEdited(const std::vector<EditedEffect>& effects)
+    {
+        for (const EditedEffect& edited : effects) {
+            SCOPED_TRACE(edited.name);
+            const Path directory = directoryFor(edited.name);
+            for (std::size_t at = 0; at < edited.edits.size(); ++at) {
+                SCOPED_TRACE("after edit " + std::to_string(at + 1));
+                const Edit& edit = edited.edits[at];
+                putAnew(directory / edit.fileName, edit.text);
+                const EffectCompileResult result = compile(directory / "effect.fx");
+                if (edit.error == nullptr) {
+                    expectEffect(result, edit.technique);
+                } else {
+                    expectError(result, edited.name, edit.error);
+                }
+            }
+        }
+        expectBoundedMemory();
+    }
+
 private:
-    void give(const Nasty& nasty, bool mayFail)
+    Path directoryFor(const char* name) const
     {
         // Each case gets its own directory named after it, which puts the name into the path and
         // keeps side files such as a.fxh apart from other cases.
-        const Path directory = root_ / nasty.name;
+        const Path directory = root_ / name;
         std::filesystem::create_directory(directory);
-        const Path file = directory / nasty.fileName;
+        return directory;
+    }
+
+    void give(const Nasty& nasty, bool mayFail)
+    {
+        const Path file = directoryFor(nasty.name) / nasty.fileName;
         nasty.make(file);
         const EffectCompileResult result = compile(file);
+        // The effect must compile when it is good and either it did compile or failing is not
+        // allowed; a good effect that failed under mayFail goes to the checks on its message.
+        if (nasty.error == nullptr && (result.effect || !mayFail)) {
+            expectEffect(result, "A");
+        } else {
+            expectError(result, nasty.name, nasty.error);
+        }
+        // The answer must not stick to the path.
+        compileGoodOne(file, "mended in place");
+    }
+
+    static void expectEffect(const EffectCompileResult& result, const std::string& technique)
+    {
+        EXPECT_TRUE(result.effect) << result.errors.c_str();
+        if (result.effect) {
+            EXPECT_EQ(techniqueNames(*result.effect), std::vector<std::string>{technique});
+        }
+    }
+
+    /// `part`: what the message must contain besides; null if any error will do.
+    static void expectError(const EffectCompileResult& result, const std::string& name, const char* part)
+    {
         const std::string errors = result.errors.c_str();
-        // The effect must compile when it is good and either it did compile or failing is not
-        // allowed; a good effect that failed under mayFail falls through to the checks on its
-        // message.
-        if (nasty.error == nullptr && (result.effect || !mayFail)) {
-            EXPECT_TRUE(result.effect) << errors;
-            return;
-        }
         EXPECT_FALSE(result.effect);
-        if (nasty.error != nullptr) {
-            EXPECT_NE(errors.find(nasty.error), std::string::npos) << errors.substr(0, 2000);
+        if (part != nullptr) {
+            EXPECT_NE(errors.find(part), std::string::npos) << errors.substr(0, 2000);
         }
         EXPECT_NE(errors.find(": error: "), std::string::npos) << errors.substr(0, 2000);
         // The case name reaches the message only through the file's path, so this checks that the
         // file is named.
-        EXPECT_NE(errors.find(nasty.name), std::string::npos) << "names the file: " << errors.substr(0, 2000);
+        EXPECT_NE(errors.find(name), std::string::npos) << "names the file: " << errors.substr(0, 2000);
         // 1 << 17 is 131072 characters, so a case such as MegabyteLine must not echo its whole
         // input.
         EXPECT_LT(errors.size(), 1U << 17U);
@@ -336,14 +455,14 @@
         EXPECT_EQ(errors.find('\x1B'), std::string::npos) << "steers the terminal";
     }
 
-    void compileGoodOne()
-    {
-        const Path file = root_ / "good.fx";
-        // ++goodOnes_ makes each good effect return a new number, so no two good texts are the
-        // same.
-        std::ofstream(file) << effectWith("return " + std::to_string(++goodOnes_) + ";");
-        const EffectCompileResult result = compile(file);
-        EXPECT_TRUE(result.effect) << "the next effect: " << result.errors.c_str();
+    void compileGoodOne(const Path& file, const char* what)
+    {
+        SCOPED_TRACE(what);
+        // ++goodOnes_ gives each good effect a new number, which it returns and which names its
+        // technique, so the effect of an earlier text cannot pass for this one.
+        const std::string number = std::to_string(++goodOnes_);
+        putAnew(file, effectWith("return " + number + ";", {}, "T" + number));
+        expectEffect(compile(file), "T" + number);
     }
 
     static void expectBoundedMemory()
@@ -372,6 +491,16 @@
     giveAll(nastyFiles(), false);
 }
 
+TEST_F(NastyFiles, getAnAnswerWhereverTheyAreCutShort)
+{
+    giveInPieces("CutShort", effectWith("return 1;"));
+}
+
+TEST_F(NastyFiles, getTheAnswerForWhatTheyHoldNow)
+{
+    giveEdited(editedEffects());
+}
+
 TEST_F(NastyFiles, thatDriversHangOnGetAnAnswerToo)
 {
     // Here a good effect may also fail, but the next effect must still compile.
